The tests that run the machine with an installed run cannot show that key reads and program ends go through that run. The test run always answers that no key will come. Its exit and run-time error throw without leaving any trace on the run. Extend the tests to cover three things with a run installed: a key read waits on the run's clock for the next scheduled key, including a key without a character; an allocation past the heap limit reaches the run as run-time error 203; and a Ctrl-Break reaches it as exit 255. Otherwise a machine that bypassed the run there could go unnoticed.

`Recording` is the test's implementation of `RunServices`, and at present it only keeps what the speaker and the clock send it: `tones` and `advances`. For the rest of the interface that matters here it gives fixed answers. `NextKeyTime` always returns -1, which the interface defines as "no key will come", so no test using this class can make a key read wait for a scheduled key. `Exit` and `RunError` throw `MachineStopped` and keep nothing on the object.

The missing trace matters because of what `MachineStopped` is. The machine's own services, used when no run is installed, also end a program by throwing `MachineStopped`. A test that installs a `Recording` and merely catches that exception therefore cannot tell whether the installed run was asked or the machine's own one was. The run has to remember the call itself, so that the assertion can be made on the run and not only on the exception.

For the ends I add two members, `exits` and `errors`, filled just before the existing throws. I considered throwing a different exception type from `Recording`, which would also tell the two apart. However, recording matches how `tones` and `advances` already work, and it also lets a test check that an error did not arrive as an exit or the other way round. The thrown values stay the same: `MachineStopped{code, {}}` for an exit and `MachineStopped{code, cause}` for an error.

For the keys, the run gets a queue of scheduled keys, each with a time, a character and a scan code. `NextKeyTime` returns the time of the first one, or -1 when none is left, so a `Recording` without keys answers as it does now. `AdvanceTo` hands over every key whose time has been reached by calling `QueueKey`. That follows the contract of the interface, which says that moving the clock handles the keys scheduled on the way. Filling the queue before the read would be simpler, but the read would then never need the run, and the wait is exactly what I want to exercise.

Take a key 'a' scheduled at `2 * kUnitsPerTick`, which is 2,000,000 units, with the run's clock at 0. Today `NextKeyTime` says -1, so a read on an empty queue has nothing to wait for and the clock has no reason to move. With the schedule it says 2,000,000. The read should then advance the run to that time, `AdvanceTo` queues the 'a', and the read returns it with `run.now` at 2,000,000. `M().now` has to stay 0, because the machine's own clock must not move while a run is installed.

The second scheduled key has character 0 and scan code 0x48, at 5,000,000 units. The keyboard header says that such a key reads as 0 and leaves its scan code for the next read. So the first read should move the clock to 5,000,000 and return 0, `KeyPressed` should then be true, and the next read should return 0x48 with the clock unmoved. This is the edge case most likely to go wrong, since a read that looked only at the queue would ask the run for yet another key while the second code is still pending.

For the run-time error I set `heap_limit` to 10 and allocate 11 bytes. Today the installed run would throw `MachineStopped` with code 203 and keep no record of it. With the new members, `errors` holds one entry with code 203 and a cause that contains "out of memory", while `exits` is empty. I look for that phrase and not for the whole text, because the rest of the message is wording that this test has no reason to fix.

For Ctrl-Break the console header says that, with the break check on, the program ends at the next key read or console write with exit code 255. A default `Machine` has the check on. The test therefore checks that `exits` is still empty straight after `PressCtrlBreak`, and that it holds exactly 255 once `ReadKey` has thrown. The first check pins down that the press alone ends nothing, which is the part a plain catch around both calls would miss.

I do not assert how many times a key read calls `AdvanceTo`, because the interface only says when the read should look again, and the final clock value is what a program can notice. The standard headers for the deque, the string and the pair are now named directly, since the test class uses all three. `QueueKey` and `PressCtrlBreak` come from `machine/machine.h`, so the test still needs nothing from the real run.

@@ -4,6 +4,9 @@
 // through the interface alone.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demolib/heap.h"
@@ -47,17 +50,33 @@
   Time now = 0;
   std::vector<std::pair<Time, uint16_t>> tones;
   std::vector<Time> advances;
+  // A key the host presses when the clock reaches its time.
+  struct ScheduledKey {
+    Time time;
+    uint8_t character, scan;
+  };
+  std::deque<ScheduledKey> keys;  // in order of time
+  std::vector<uint8_t> exits;
+  std::vector<std::pair<uint8_t, std::string>> errors;
   Time Now() override { return now; }
   bool ClockIsReal() override { return false; }
   void AdvanceTo(Time target) override {
     advances.push_back(target);
     now = target;
+    while (!keys.empty() && keys.front().time <= now) {
+      QueueKey(keys.front().character, keys.front().scan);
+      keys.pop_front();
+    }
   }
   void PumpNow() override {}
-  Time NextKeyTime() override { return -1; }
+  Time NextKeyTime() override { return keys.empty() ? Time{-1} : keys.front().time; }
   void CheckInterrupt() override {}
-  [[noreturn]] void Exit(uint8_t code) override { throw MachineStopped{code, {}}; }
+  [[noreturn]] void Exit(uint8_t code) override {
+    exits.push_back(code);
+    throw MachineStopped{code, {}};
+  }
   [[noreturn]] void RunError(uint8_t code, const std::string& cause, uint16_t, uint16_t) override {
+    errors.emplace_back(code, cause);
     throw MachineStopped{code, cause};
   }
   void NoteCallAttended(bool) override {}
@@ -82,5 +101,42 @@
   EXPECT_EQ(M().now, 0);  // the machine's own clock stood still
 }
 
+TEST_F(Fresh, AKeyReadWaitsForTheInstalledRunsNextKey) {
+  Recording run;
+  run.keys = {{2 * kUnitsPerTick, 'a', 0x1E}, {5 * kUnitsPerTick, 0, 0x48}};
+  InstallRunServices(&run);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(run.now, 2 * kUnitsPerTick);
+  // A key without a character: its scan code is there for the next read.
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(run.now, 5 * kUnitsPerTick);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_EQ(run.now, 5 * kUnitsPerTick);
+  EXPECT_EQ(M().now, 0);
+}
+
+TEST_F(Fresh, AnInstalledRunIsToldOfARunTimeError) {
+  Recording run;
+  InstallRunServices(&run);
+  M().heap_limit = 10;
+  EXPECT_THROW(Allocate(11), MachineStopped);
+  ASSERT_EQ(run.errors.size(), 1u);
+  const auto& [code, cause] = run.errors.front();
+  EXPECT_EQ(code, 203);
+  EXPECT_NE(cause.find("out of memory"), std::string::npos) << cause;
+  EXPECT_TRUE(run.exits.empty());
+}
+
+TEST_F(Fresh, ACtrlBreakEndsThroughTheInstalledRun) {
+  Recording run;
+  InstallRunServices(&run);
+  PressCtrlBreak();
+  EXPECT_TRUE(run.exits.empty());  // only noted until a call acts on it
+  EXPECT_THROW(ReadKey(), MachineStopped);
+  EXPECT_EQ(run.exits, std::vector<uint8_t>{255});
+  EXPECT_TRUE(run.errors.empty());
+}
+
 }  // namespace
 }  // namespace demolib::detail
